Text in which an accented letter arrives as a plain letter plus a combining mark loses its accent when converted from UTF-8 to CP437, and is reported as lossy. Where CP437 can hold the accented letter, the conversion should produce it, so decomposed names and messages survive intact.

In utf8_to_cp437, a code point below 80h is appended to the output at once as its own byte, and any other code point goes to unicode_to_cp437. That works for "é" as U+00E9. Unicode also allows the same letter as "e" followed by U+0301, a spelling that file names in particular can carry. There the "e" is already written when the mark comes up, and CP437 has no byte for a lone combining mark. The mark is therefore dropped and the conversion counts as lossy, although the code page holds the letter the text meant.

The ASCII branch is the right place to solve this, because the base letter is always ASCII here and the mark follows it directly. I prefer looking ahead one character to patching the last output byte when a mark arrives: if an unconvertible character had been dropped in between, patching would put the accent on the wrong letter. unicode_to_cp437 takes a single code point, so it cannot see the pair. The letters for each mark can be written with the cp437 template from the header, which refuses to compile a letter the code page lacks and already maps "ã" to 84h. The decomposed spelling then gives the same byte as the precomposed one.

Take "cafe" followed by U+0301. Today the output is the four bytes of "cafe", with lossy set. With the change it is "caf" and 82h, and this pair causes no loss. An "a" followed by U+0303 gives 84h instead of a plain "a". An "A" followed by U+0301 has no CP437 letter, so it still yields "A" and a reported loss.

The look-ahead must not decode an empty remainder, since decode_utf8_char reads the first byte unconditionally; hence the check of i against text.size(). An invalid or cut-off sequence after the letter comes back with code 0, which matches no mark, so the loop deals with it as before. A test should pin down one pair per mark, a pair CP437 cannot hold, a text ending in a plain letter, and a second mark after a composed letter, which still counts as a loss.

@@ -14,6 +14,24 @@
 constexpr char32_t kLow[32] = {0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
                                0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
                                0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// The CP437 byte of an ASCII letter with a combining mark after it, as "e" and U+0301 spell "é";
+// 0 when CP437 has no such letter.
+constexpr char compose(char letter, char32_t mark) {
+  std::string_view plain, accented;
+  switch (mark) {
+    case 0x0300: plain = "aeiou"; accented = cp437<"àèìòù">; break;
+    case 0x0301: plain = "aeiouE"; accented = cp437<"áéíóúÉ">; break;
+    case 0x0302: plain = "aeiou"; accented = cp437<"âêîôû">; break;
+    case 0x0303: plain = "aonAON"; accented = cp437<"ãõñÃÕÑ">; break;
+    case 0x0308: plain = "aeiouyAOU"; accented = cp437<"äëïöüÿÄÖÜ">; break;
+    case 0x030A: plain = "aA"; accented = cp437<"åÅ">; break;
+    case 0x0327: plain = "cC"; accented = cp437<"çÇ">; break;
+    default: return 0;
+  }
+  const std::size_t at = plain.find(letter);
+  return at == std::string_view::npos ? '\0' : accented[at];
+}
 
 }  // namespace
 
@@ -85,7 +103,16 @@
     // ASCII must be taken before the lookup below, which refuses control characters: tabs and line
     // ends would otherwise be dropped and reported as lossy.
     if (cp < 0x80) {
-      out += static_cast<char>(cp);
+      char byte = static_cast<char>(cp);
+      // i is past the letter already; a mark that composes with it is used up here.
+      if (i < text.size()) {
+        const Utf8Char mark = decode_utf8_char(text.substr(i));
+        if (const char composed = compose(byte, mark.code)) {
+          byte = composed;
+          i += mark.length;
+        }
+      }
+      out += byte;
       continue;
     }
     auto b = unicode_to_cp437(cp);
